After a file dialog succeeds, nFileOffset and nFileExtension in the record still hold whatever the caller put there, so hook-era code that slices lpstrFile with them gets wrong text. They should locate the first chosen file's name and extension, following Win32 rules for names with no extension or a trailing dot.

On success, writeChosenFiles assigns lpstrFile and, when a title is wanted, lpstrFileTitle. It leaves nFileOffset and nFileExtension alone, although OPENFILENAME has both fields. The Qt dialog code returns the result of writeChosenFiles directly, so nothing fills them in afterwards on that route. With a fresh record and the single file /home/readme.txt, the buffer is right but both fields stay 0. Code that takes the name from lpstrFile at nFileOffset then gets the whole path.

I compute the offsets from the buffer just after it is assigned, because that is the text they index. The strings are UTF-8, so the offsets must be byte positions, and counting characters in a QString would go wrong for a directory such as /é. For one file the name starts after the last slash. For several files the directory ends at the first NUL and the first name starts right after it, so the helper has to be told which form was written. Looking for a second NUL-separated part instead would be fragile, since a single path is followed by NUL padding. For /home/readme.txt the new values are 6 and 13. For /home/a.bmp and /home/b.bmp they are also 6 and 8, pointing at a.bmp and its bmp.

For the extension I follow the Win32 convention. A name without a dot gives the offset of its terminating NUL, so /home/readme yields 12 and reading from there gives an empty extension. A name that ends in a dot yields 0. The last dot is searched for in the name alone, so a dot in a directory name cannot be mistaken for an extension. Both fields are 16 bits wide, so an offset above 65535 would be truncated; real paths should stay far below that, and I do not add a new failure for it.

The call comes after the checks that return false, so an answer that does not fit still leaves the offsets as they were. Tests should pin down one file, several files, a name without a dot, a trailing dot, a dotted directory, a non-ASCII directory, and unchanged offsets after a failed write.

@@ -72,6 +72,25 @@
     return result;
 }
 
+// Sets the record's byte offsets of the first file's name and extension in the file buffer.
+void writeOffsets(OPENFILENAME &record, bool severalFiles)
+{
+    // The first text is the full path of one file, or the directory of several. A path without a
+    // slash is all name: rfind returns npos, and adding 1 gives 0.
+    const std::string first = untilNul(record.lpstrFile);
+    const std::size_t nameStart = severalFiles ? first.size() + 1 : first.rfind('/') + 1;
+    const std::string name = untilNul(record.lpstrFile.substr(nameStart));
+    // As on Windows, a name without a dot gives the offset of its final NUL, and a name that ends
+    // in a dot gives 0.
+    const std::size_t dot = name.rfind('.');
+    std::size_t extensionStart = nameStart + (dot == std::string::npos ? name.size() : dot + 1);
+    if (!name.empty() && name.back() == '.') {
+        extensionStart = 0;
+    }
+    record.nFileOffset = static_cast<std::uint16_t>(nameStart);
+    record.nFileExtension = static_cast<std::uint16_t>(extensionStart);
+}
+
 } // namespace
 
 QString recordText(const std::string &field)
@@ -123,6 +142,7 @@
         return false;
     }
     record.lpstrFile = *file;
+    writeOffsets(record, files.size() > 1);
     if (wantsTitle) {
         record.lpstrFileTitle = *title;
     }
